The electrode position tests place a survey's electrodes only from files with x, z and a buried column. They should also pin down placement from map coordinates (lines along either axis, slanting and bent), from a plain relief without a buried column, and from numbered rows in any order. They should show what happens when new places reverse the sign of a geometric factor or leave a datum measuring nothing, and that an electrode off the line stays put. A few more column layouts, refusals and nominal numberings belong there too. Inversions rest on these placements, so a silent mistake matters.

The comment at the top of the file says what the tests cover: column combinations, refusals with their lines, nominal electrodes placed and buried under the surface the others give, and the river line. That describes one way of placing electrodes, the one with a buried column. The documented contract of UseElectrodePositions is wider. It also covers positions with a y, positions without a buried flag, data of magnitudes, and data that no longer measure anything once the electrodes have moved.

The gap matters because mistakes in this step are quiet. A wrong distance along a line still gives a finite k and a plausible ρa, so an inversion runs happily on it. I want each documented way of placing electrodes to have a small case whose expected values can be worked out by hand.

I start with the check that every placement shares. The present loop compares each datum's GeometricFactors entry with FlatGeometricFactor over data.Survey(), and its Resistivities entry with k times R. Every new placement needs the same two comparisons, so I move them into a helper, ExpectFactorsOfTheNewPlaces, and call it from the existing test as well. The helper keeps both comparisons and first asserts that the three lists have one entry per datum, so a short list fails cleanly instead of being read past its end.

The loop's other two checks stay where they are: the resistance equal to -2 / (d + 1), and ρa above 0. They hold for that particular placement but not for all of them, since a placement that swaps electrodes can rightly leave ρa below 0. Putting them into the helper would make it wrong for the sign test. I also add that this placement skips and turns nothing, which gives the later counts something to contrast with.

For map coordinates, MapLine.h states the rules clearly enough to write literal distances. With every y at 7, the distance is x itself, so 10 to 20 stays 10 to 20. With every x at 7 it is y, and the same numbers come out. A slanting line in steps of 3 east and 4 north gives 0, 5, 10 and so on. A track that runs two metres east and then three north gives 0 to 5, its length from electrode to electrode.

I could instead build a TMapLine in the test and compare with its Distances(), but that would only show that two pieces of the program agree with each other. Literal distances also catch a mistake inside the line itself. The slanting line involves a least-squares fit, so I allow a tolerance of 1e-9 there and use it for all four cases. The map place, by contrast, should be kept exactly as written, so I compare it with EXPECT_EQ, and I expect the offset y across the line to be 0.

For a relief, the file has no buried column and the electrodes' elevations are themselves the ground. I give the rows out of order, with numbers, and add an electrode 7 that the data do not have. This pins two things at once: placement goes by number rather than by row, and Placed counts the data's electrodes rather than the file's. I also put a stale topography into the data beforehand, because a leftover topography would otherwise go unnoticed when the list starts out empty.

The sign of k needs an example that flips it. If electrodes 1 and 2 exchange places, the data driven between them have A at 1 m and B at 0 m. For the first datum, with M at 2 m and N at 3 m, the sum of the reciprocal distances is 1 - 1/2 - 1/2 + 1/3 = 1/3, so k is 6π, about 18.85 m. Its resistance is -2 ohm, which makes ρa about -37.7 ohm-m. At the nominal places the sum is -1/3, and the same resistance gives +37.7 ohm-m.

What should happen next depends on the data. If the file recorded signs, the negative ρa is real information and must stay, so two data count as negative and Turned is 0. If the data are marked Magnitudes, their sign was only ever borrowed from k, so the resistance becomes +2 ohm and ρa is back at +37.7 ohm-m. I run both over the same positions, because testing only one side would let an implementation that always turns, or never turns, slip through. The second datum keeps its -1 ohm in both runs, as its k stays below 0.

For a datum that measures nothing I avoid solving for a null on a straight surface line, because rounding could leave a tiny sum and a huge finite k. Instead I put A at 0 m and B at 2 m, with M and N both at 1 m and N buried 2 m below M. Each potential electrode is then equally far from A and B, image distances included, so the terms cancel in exact pairs. The first datum should go, and the remaining four should keep lines 21 to 24. Checking those lines shows that the per-datum lists are cut at the right place, which a size alone would not show.

An electrode off the line, such as a remote, has no nominal number and keeps its place. I check both halves: NominalElectrodeNumbers gives 0 for it, and UseElectrodePositions leaves it at x = 500 and y = 300 while the six on the line move. The numbering checks also gain electrodes listed in another order than along the line, where 3, 0 and 2 m must give 4, 1 and 3, and two electrodes at one x, which must be refused.

The refusal for a column that marks every electrode buried is only checked for its exception today. The contract says a refused use changes nothing, so I add the comparison with the copy taken before. SameMeasurements compares electrodes, configurations and values, and its documentation does not mention topography, so I check Topography and HasElevations separately.

In the reading tests, the column table compares ColumnText() but not HasY or HasBuried, although placement depends on those flags. I derive the expected flags from the column names already in each case, which avoids two more fields in every row. The new rows cover labels that do not count from 1 in four unlabelled columns, and units after a slash or in brackets in a header. The new refusals reuse the existing message wording for x instead of z, and place a duplicate two lines after the first use, so that naming the previous line would be wrong. That x is worded like z is probably how the reader builds these messages, since they name the column.

Finally, the river line gets the shared factor check and an expectation that nothing is skipped, which its unchanged 438 data already imply. I add the standard headers for what the file uses directly: std::count in Negative needs algorithm, and the new cases lean on strings and vectors. I leave the texts of warnings alone, because the contract describes them only loosely and a test should not fix a wording that nobody has promised.

@@ -1,7 +1,9 @@
 // Electrode positions read from a file of their own: every column
 // combination, the refusals with their lines, the data's nominal
-// electrodes placed (buried under the surface the others give, k and ρa
-// anew), and the real river line placed by its positions file.
+// electrodes placed (buried under the surface the others give, on a
+// relief, along a line on a map; k and ρa anew, with the data they turn or
+// leave measuring nothing), and the real river line placed by its
+// positions file.
 
 #include "section/survey/ElectrodePositions.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace lp {
 namespace {
@@ -53,6 +58,9 @@
         {"x,z,buried\n0,92.7,0\n0.507,92.5,1\n", "x, z, buried", 2, 0.507, 0.0, 92.5, true},
         {"# Elevation (m); Buried; Electrode; X [m]\n92;0;9;0\n91;1;8;0.5\n", "z, buried, number, x", 8, 0.5, 0.0, 91.0, true},
         {"Label,Easting,Northing,Z\nel-1,500,10,92\nel-2,501,11,91  # the second\n", "number, x, y, z", 2, 501.0, 11.0, 91.0, false},
+        {"E2 0 92 0\nE5 0.5 91 1\n", "number, x, z, buried", 5, 0.5, 0.0, 91.0, true},
+        {"E2,3,0,92\nE5,3.5,6,91\n", "number, x, y, z", 5, 3.5, 6.0, 91.0, false},
+        {"NR;Easting/m;Height [m]\n3;0;92\n5;0.5;91\n", "number, x, z", 5, 0.5, 0.0, 91.0, false},
     };
     // The two cases of three unlabelled columns show they can be read either as number, x, z
     // (1;0;92) or as x, y, z (3,0,92).
@@ -63,6 +71,10 @@
         // A label such as E4 or el-2 gives the number that ends it, and a header or comment line,
         // given in any order, sets the columns.
         EXPECT_EQ(read.ColumnText(), c.Columns);
+        // The flags the placing goes by say the same as the columns' names.
+        const std::string columns = c.Columns;
+        EXPECT_EQ(read.HasY, columns.find('y') != std::string::npos);
+        EXPECT_EQ(read.HasBuried, columns.find("buried") != std::string::npos);
         ASSERT_EQ(read.Positions.size(), 2u);
         const TElectrodePosition& second = read.Positions[1];
         EXPECT_EQ(second.Number, c.Number);
@@ -93,6 +105,10 @@
         {"x,y,buried\n0,1,0\n", "Line 1: the columns have no z."},
         {"x,z,elevation\n0,1,2\n", "Line 1: the columns name z twice."},
         {"1,2,3,4,5,6\n", "Line 1: 6 values where an electrode's position needs 2 to 5: [number,] x, [y,] z, [buried]."},
+        {"x,z\ninf,1\n", "Line 2: the x \"inf\" is not a finite number."},
+        {"z,buried\n1,0\n", "Line 1: the columns have no x."},
+        {"x,easting,z\n0,1,2\n", "Line 1: the columns name x twice."},
+        {"n,x,z\nE4,0,1\n2,1,1\n4,2,1\n", "Line 4: electrode 4 is placed twice (line 2 places it too)."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Refusal(c.Text), c.Message) << c.Text;
@@ -115,6 +131,20 @@
         data.Lines.push_back(static_cast<int>(d) + 20);
     }
     return data;
+}
+
+// Every datum's k is the one of the electrodes where they now stand, and
+// its ρa is k · R.
+void ExpectFactorsOfTheNewPlaces(const TMeasuredData& Data)
+{
+    ASSERT_EQ(Data.GeometricFactors.size(), Data.Size());
+    ASSERT_EQ(Data.Resistances.size(), Data.Size());
+    ASSERT_EQ(Data.Resistivities.size(), Data.Size());
+    const TSurvey survey = Data.Survey();
+    for (size_t d = 0; d < Data.Size(); ++d) {
+        EXPECT_DOUBLE_EQ(Data.GeometricFactors[d], FlatGeometricFactor(survey, Data.Configurations[d])) << "datum " << d;
+        EXPECT_DOUBLE_EQ(Data.Resistivities[d], Data.GeometricFactors[d] * Data.Resistances[d]) << "datum " << d;
+    }
 }
 
 TEST(ElectrodePositions, TheDataTakeTheNewPlacesTheirKAndTheSurface)
@@ -140,9 +170,10 @@
     for (size_t d = 0; d < data.Size(); ++d) {
         EXPECT_EQ(data.Resistances[d], -2.0 / static_cast<double>(d + 1));
         EXPECT_GT(data.Resistivities[d], 0.0);
-        EXPECT_DOUBLE_EQ(data.GeometricFactors[d], FlatGeometricFactor(data.Survey(), data.Configurations[d]));
-        EXPECT_DOUBLE_EQ(data.Resistivities[d], data.GeometricFactors[d] * data.Resistances[d]);
-    }
+    }
+    ExpectFactorsOfTheNewPlaces(data);
+    EXPECT_EQ(use.Skipped, 0u);
+    EXPECT_EQ(use.Turned, 0u);
     // Given as ρa over the nominal places, the resistance is ρa / k.
     TMeasuredData apparent = NominalLine();
     const double rho = apparent.Resistivities[1];
@@ -150,6 +181,76 @@
     UseElectrodePositions(apparent, positions);
     EXPECT_DOUBLE_EQ(apparent.Resistances[1], -1.0);
     EXPECT_DOUBLE_EQ(apparent.Resistivities[1], apparent.GeometricFactors[1] * rho / NominalLine().GeometricFactors[1]);
+}
+
+TEST(ElectrodePositions, WithoutABuriedColumnTheElevationsAreTheRelief)
+{
+    TMeasuredData data = NominalLine();
+    // A topography of the data's own, which the new places do away with.
+    data.Topography = {{0.0, 3.0}, {5.0, 4.0}};
+    // Placed by number, not by row; the data have no electrode 7.
+    const TElectrodePositions positions = ReadElectrodePositions("n,x,z\n6,5.2,10.5\n5,4.1,10.4\n7,6.3,10.6\n"
+                                                                 "4,3.2,9.4\n3,2.1,9.3\n2,1.1,10.2\n1,0,10\n");
+    const TElectrodePositionsUse use = UseElectrodePositions(data, positions);
+    EXPECT_EQ(use.Placed, 6u);
+    EXPECT_EQ(use.Buried, 0u);
+    const double x[] = {0.0, 1.1, 2.1, 3.2, 4.1, 5.2};
+    const double z[] = {10.0, 10.2, 9.3, 9.4, 10.4, 10.5};
+    ASSERT_EQ(data.Electrodes.size(), 6u);
+    for (size_t e = 0; e < data.Electrodes.size(); ++e) {
+        EXPECT_EQ(data.Electrodes[e].x, x[e]);
+        EXPECT_EQ(data.Electrodes[e].z, z[e]);
+        EXPECT_FALSE(data.Electrodes[e].Buried());
+    }
+    EXPECT_TRUE(data.HasElevations);
+    EXPECT_TRUE(data.Topography.empty());
+    ExpectFactorsOfTheNewPlaces(data);
+}
+
+// The distance along a line on a map: the coordinate itself on a line along
+// an axis, the way along a slanting line, and the track's length from
+// electrode to electrode on a bent one.
+TEST(ElectrodePositions, MapPlacesGiveTheDistanceAlongTheLine)
+{
+    const struct {
+        const char* Text;
+        std::vector<double> Distances;
+    } cases[] = {
+        {"x,y,z\n10,7,50\n12,7,50\n14,7,50\n16,7,50\n18,7,50\n20,7,50\n", {10.0, 12.0, 14.0, 16.0, 18.0, 20.0}},
+        {"x,y,z\n7,10,50\n7,12,50\n7,14,50\n7,16,50\n7,18,50\n7,20,50\n", {10.0, 12.0, 14.0, 16.0, 18.0, 20.0}},
+        {"x,y,z\n0,0,50\n3,4,50\n6,8,50\n9,12,50\n12,16,50\n15,20,50\n", {0.0, 5.0, 10.0, 15.0, 20.0, 25.0}},
+        {"x,y,z\n0,0,50\n1,0,50\n2,0,50\n2,1,50\n2,2,50\n2,3,50\n", {0.0, 1.0, 2.0, 3.0, 4.0, 5.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TMeasuredData data = NominalLine();
+        const TElectrodePositions positions = ReadElectrodePositions(c.Text);
+        EXPECT_EQ(UseElectrodePositions(data, positions).Placed, 6u);
+        ASSERT_EQ(data.Electrodes.size(), c.Distances.size());
+        for (size_t e = 0; e < data.Electrodes.size(); ++e) {
+            const TElectrode& electrode = data.Electrodes[e];
+            EXPECT_NEAR(electrode.x, c.Distances[e], 1e-9);
+            EXPECT_EQ(electrode.y, 0.0); // on the line, wherever that runs on the map
+            EXPECT_EQ(electrode.z, 50.0);
+            ASSERT_TRUE(electrode.Map.has_value());
+            EXPECT_EQ(electrode.Map->x, positions.Positions[e].x);
+            EXPECT_EQ(electrode.Map->y, positions.Positions[e].y);
+        }
+        ExpectFactorsOfTheNewPlaces(data);
+    }
+}
+
+TEST(ElectrodePositions, AnElectrodeOffTheLineKeepsItsPlace)
+{
+    TMeasuredData data = NominalLine();
+    data.Electrodes.push_back({500.0, 0.0, 300.0});
+    const TElectrodePositionsUse use =
+        UseElectrodePositions(data, ReadElectrodePositions("x,z\n0,10\n1.1,10\n2.1,10\n3.2,10\n4.1,10\n5.2,10\n"));
+    EXPECT_EQ(use.Placed, 6u);
+    ASSERT_EQ(data.Electrodes.size(), 7u);
+    EXPECT_EQ(data.Electrodes[5].x, 5.2);
+    EXPECT_EQ(data.Electrodes[6].x, 500.0);
+    EXPECT_EQ(data.Electrodes[6].y, 300.0);
 }
 
 TEST(ElectrodePositions, AnElectrodeTheFileLacksIsRefusedAndTheDataStay)
@@ -172,6 +273,9 @@
     // Six positions, all marked buried, are refused as well.
     EXPECT_THROW(UseElectrodePositions(data, ReadElectrodePositions("0,10,1\n1,10,1\n2,10,1\n3,10,1\n4,10,1\n5,10,1\n")),
                  EDataFileError);
+    EXPECT_TRUE(SameMeasurements(data, before));
+    EXPECT_TRUE(data.Topography.empty());
+    EXPECT_FALSE(data.HasElevations);
     // A cable's electrode no datum uses keeps its number: the data's
     // electrodes at 0, 2, 3 m are 1, 3, 4.
     TMeasuredData gapped;
@@ -182,6 +286,13 @@
     EXPECT_EQ(NominalElectrodeNumbers(gapped), (std::vector<int>{1, 3, 4}));
     gapped.Electrodes[2].x = 3.5;
     EXPECT_EQ(NominalElectrodeNumbers(gapped), (std::vector<int>{1, 2, 3}));
+    // The numbers count along the line, whatever order the data list the
+    // electrodes in; one off the line has none.
+    gapped.Electrodes = {{3.0, 0.0}, {0.0, 0.0}, {2.0, 0.0}, {500.0, 0.0, 300.0}};
+    EXPECT_EQ(NominalElectrodeNumbers(gapped), (std::vector<int>{4, 1, 3, 0}));
+    // Two electrodes of the line at one x are no cable's nominal line.
+    gapped.Electrodes[2].x = 3.0;
+    EXPECT_THROW(NominalElectrodeNumbers(gapped), EDataFileError);
 }
 
 // Counts the data that NonPositiveData marks, which are the data of ρa ≤ 0.
@@ -189,6 +300,47 @@
 {
     const std::vector<bool> marked = NonPositiveData(Data);
     return std::count(marked.begin(), marked.end(), true);
+}
+
+// Electrodes 1 and 2 change places, and with them A and B of the data
+// driven between the two (the first and the fourth): their k is then above
+// 0, their resistances still below.
+TEST(ElectrodePositions, OnlyMagnitudesTakeTheSignOfTheirNewK)
+{
+    const TElectrodePositions positions = ReadElectrodePositions("x,z\n1,10\n0,10\n2,10\n3,10\n4,10\n5,10\n");
+    // Resistances with a sign of their own keep it.
+    TMeasuredData data = NominalLine();
+    EXPECT_EQ(UseElectrodePositions(data, positions).Turned, 0u);
+    EXPECT_EQ(Negative(data), 2);
+    EXPECT_EQ(data.Resistances[0], -2.0);
+    EXPECT_EQ(data.Resistances[3], -0.5);
+    ExpectFactorsOfTheNewPlaces(data);
+    // Magnitudes had theirs from the nominal k and take the new one's.
+    data = NominalLine();
+    data.Magnitudes = true;
+    EXPECT_EQ(UseElectrodePositions(data, positions).Turned, 2u);
+    EXPECT_EQ(Negative(data), 0);
+    EXPECT_EQ(data.Resistances[0], 2.0);
+    EXPECT_EQ(data.Resistances[1], -1.0);
+    EXPECT_EQ(data.Resistances[3], 0.5);
+    ExpectFactorsOfTheNewPlaces(data);
+}
+
+// M and N of the first datum stand midway between its A and B, N 2 m below
+// M: each is as far from A as from B, and the datum measures nothing.
+TEST(ElectrodePositions, ADatumMeasuringNothingAtTheNewPlacesIsSkipped)
+{
+    TMeasuredData data = NominalLine();
+    const TElectrodePositionsUse use = UseElectrodePositions(
+        data, ReadElectrodePositions("x,z,buried\n0,10,0\n2,10,0\n1,10,0\n1,8,1\n5,10,0\n6,10,0\n"));
+    EXPECT_EQ(use.Buried, 1u);
+    EXPECT_NEAR(data.Electrodes[3].Depth, 2.0, 1e-12);
+    EXPECT_EQ(use.Skipped, 1u);
+    // The others stay, each with its own line and resistance.
+    ASSERT_EQ(data.Size(), 4u);
+    EXPECT_EQ(data.Lines, (std::vector<int>{21, 22, 23, 24}));
+    EXPECT_EQ(data.Resistances[0], -1.0);
+    ExpectFactorsOfTheNewPlaces(data);
 }
 
 // The river line: resistances written as magnitudes (every datum turned as
@@ -213,6 +365,8 @@
     EXPECT_EQ(data.Size(), 438u);
     // Placing the electrodes keeps every datum and turns none back below 0.
     EXPECT_EQ(Negative(data), 0);
+    EXPECT_EQ(use.Skipped, 0u);
+    ExpectFactorsOfTheNewPlaces(data);
     EXPECT_EQ(data.Electrodes[31].x, 16.538);
     // A buried electrode's depth is measured from the banks' surface, about 0.5 m here.
     EXPECT_NEAR(data.Electrodes[2].Depth, 0.5, 0.1); // the river's bed under the banks' line
